The axis descriptor and axis value tests would pass for code that breaks the rules they are meant to guard. No two device lists differ only in order, so candidate preference could slip in where list order should decide. Bit 7 is tried only by itself, and a set slot with an empty device list is not tried. For requests, cover a non-negative integer value, each axis key on its own (right slot, string refused), and requests that are not objects. All existing checks must stay, and the behaviour of the program must not change.

The descriptor rows are meant to prove that the order of the device list decides which device is named, not the order of the slot's candidates. The row for 0x07 lists `rollerBase`, `turretGamma`, `railUnitGen3` and `turretAlpha` and expects `rollerBase` for the slide. That is the right answer, but it only separates the two rules if `axisCandidates` happens to prefer some other device in that list. If the candidates are ordered the same way, an implementation that walks the candidates and takes the first one present passes as well.

The two rules really are easy to confuse. The header describes `axisCandidates` as being in the order preferred when naming the device of an axis, while `axisDescriptorList` promises the first of `devices` that is among those candidates. Someone tidying the function could follow the first sentence and break the second, so the test should not depend on how the candidate table is sorted.

A pair of lists with the same two devices in opposite order removes that dependence. For set 0x04, `glideTrackMax` then `rollerBase` must name `glideTrackMax`, and the reverse must name `rollerBase`. Code that follows candidate order gives one name for both lists, so one of the two rows fails whichever candidate comes first. I choose these two models because the present rows already expect each of them to be named for the slide. A pair with `railUnitGen3` would rest on my guess that it is a slide candidate.

The swivel offers the same trick with one more property. The present row with `swivelMax` alone expects it for `headPan` and "???" for `headTilt`. With `turretGamma` listed after it, the pan must still name `swivelMax` while the tilt goes to `turretGamma`. With `turretGamma` listed first, both axes must name `turretGamma`. This shows that the search runs separately for each slot, which code that picks one head for both axes would get wrong.

The last row of the table, 0x80 with no devices, combines two special conditions and expects "[]". It therefore also passes for code that returns an empty list whenever there are no devices, or that checks for exactly 0x80. The header says that bit 7 is ignored and that a set slot without a driver shows "???". So 0x84 with `glideTrackMax` must give the slide object alone, and 0x04 with no devices must give one slide object whose device is "???".

On the request side, the range checks use -1e39 and 3e38, which the JSON parser stores as floating-point values. The parser stores a non-negative integer such as 7 as an unsigned number, which is a separate type in the library, and a reader that switches on the type could miss it. A request of `{"focus":7}` must give 7.0f, and I put that check next to the other numeric ones.

The list of refused texts there uses the keys `slide`, `focus` and `craneMaxTilt`. A reader that handled the other three differently would pass that loop. I prefer a separate test with a literal table of all six keys and their slots. Each key is sent alone with 2.5, and both the value and `givenSet()` are compared, so `craneMaxTilt` must give 2.5f and exactly the bit of `jibTilt`. The same key then carries the string "1" and must throw `json::type_error`. I write the keys out instead of calling `requestKeyOf`, because the parser probably reads the same table, and a wrong name in it would then agree with itself.

The header also says that a request that is not an object gives no values. I try null, a number, a string, and two arrays, where the string and the arrays contain `headPan`. The array `[{"headPan":1}]` is the most useful of these, since it must give a set of 0 even though a valid member sits one level down.

I add nothing about booleans. The comment on `parseAxisValues` says that a boolean throws, and whether every existing check agrees with that still has to be checked as a separate matter. The new requests therefore use only numbers and a string as axis values. Every new expectation follows from the header's stated rules together with results the tests already expect, so the program itself needs no change, and none of the existing checks is relaxed.

@@ -22,6 +22,9 @@
         const char* list;
     } rows[] = {
         {0x04, {M::glideTrackMax}, R"([{"axis":"slide","device":"glideTrackMax"}])"},
+        // Both can drive the slide, so only their order in the list tells them apart.
+        {0x04, {M::glideTrackMax, M::rollerBase}, R"([{"axis":"slide","device":"glideTrackMax"}])"},
+        {0x04, {M::rollerBase, M::glideTrackMax}, R"([{"axis":"slide","device":"rollerBase"}])"},
         {0x08, {M::turretAlpha}, R"([{"axis":"focus","device":"???"}])"},
         {0x07,
          {M::rollerBase, M::turretGamma, M::railUnitGen3, M::turretAlpha},
@@ -31,12 +34,24 @@
         {0x03,
          {M::swivelMax},
          R"([{"axis":"headPan","device":"swivelMax"},{"axis":"headTilt","device":"???"}])"},
+        // Each slot searches the list for itself: the swivel keeps the pan only when listed first.
+        {0x03,
+         {M::swivelMax, M::turretGamma},
+         R"([{"axis":"headPan","device":"swivelMax"},{"axis":"headTilt","device":"turretGamma"}])"},
+        {0x03,
+         {M::turretGamma, M::swivelMax},
+         R"([{"axis":"headPan","device":"turretGamma"},)"
+         R"({"axis":"headTilt","device":"turretGamma"}])"},
         {0x70,
          {M::craneArm2, M::craneArm, M::lensDriveMax},
          R"([{"axis":"zoom","device":"lensDriveMax"},{"axis":"jibPan","device":"craneArm"},)"
          R"({"axis":"jibTilt","device":"craneArm"}])"},
         {0x00, {M::turretAlpha}, "[]"},
         {0x80, {}, "[]"},
+        // Bit 7 adds nothing beside a real slot either.
+        {0x84, {M::glideTrackMax}, R"([{"axis":"slide","device":"glideTrackMax"}])"},
+        // A set slot keeps its object when there are no devices at all.
+        {0x04, {}, R"([{"axis":"slide","device":"???"}])"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(axisDescriptorList(row.set, row.devices).dump(), row.list) << int{row.set};
@@ -60,6 +75,8 @@
               -std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseAxisValues(json::parse(R"({"headPan":3e38})")).valueOr0(AxisSlot::headPan),
               3e38f);
+    // The parser stores a non-negative integer as unsigned, a number type of its own.
+    EXPECT_EQ(parseAxisValues(json::parse(R"({"focus":7})")).valueOr0(AxisSlot::focus), 7.0f);
     for (const char* text :
          {R"({"slide":"1"})", R"({"slide":null})", R"({"focus":[1]})", R"({"craneMaxTilt":{}})"}) {
         try {
@@ -73,5 +90,34 @@
     }
 }
 
+// Each request key alone fills its own slot and no other, and refuses a string; a request that
+// is not an object gives no values, even with an axis key somewhere inside it.
+TEST(AxisValues, ReadsEachAxisKeyIntoItsOwnSlot) {
+    const struct {
+        const char* key;
+        AxisSlot slot;
+    } rows[] = {
+        {"headPan", AxisSlot::headPan},
+        {"headTilt", AxisSlot::headTilt},
+        {"slide", AxisSlot::slide},
+        {"focus", AxisSlot::focus},
+        {"craneMaxPan", AxisSlot::jibPan},
+        {"craneMaxTilt", AxisSlot::jibTilt},
+    };
+    for (const auto& row : rows) {
+        json request = json::object();
+        request[row.key] = 2.5;
+        const auto values = parseAxisValues(request);
+        EXPECT_EQ(values.valueOr0(row.slot), 2.5f) << row.key;
+        EXPECT_EQ(values.givenSet(), bitOf(row.slot)) << row.key;
+        request[row.key] = "1";
+        EXPECT_THROW(parseAxisValues(request), json::type_error) << row.key;
+    }
+    for (const char* text :
+         {"null", "2.5", R"("headPan")", R"(["headPan",1])", R"([{"headPan":1}])"}) {
+        EXPECT_EQ(parseAxisValues(json::parse(text)).givenSet(), 0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kinetra::model
